The engine test for the drawn ground sets one texture quality, a value below the valid range, before the terrain is made. Nothing in it covers a player changing "TextureQuality" while the ground is shown. Cover that case on the real engine: the ground array must take the size of the new quality, too high a value must count as the highest, and the ground must keep its layers and material.

The existing case, TheMenuViewShowsItsPatchesWithTheGroundMaterial, writes -3 into the "TextureQuality" setting before it constructs the Terrain3, so it only exercises a quality that is already in place when the arrays are first built. The other way the setting matters is a change during play, when Terrain3Surface::setTextureQuality has to rebuild an array that exists and is in use. The comment above the -3 is also too broad: it says that a quality outside 0..2 is held at the lowest, while textureDivisor is declared to count such values as the nearest of 0..2. A value above 2 therefore belongs to the highest quality.

I add a separate case rather than stretch the menu-view one, because that test is about patches, material words and the picture, and a quality failure should have its own name. The new case starts at quality 0 with the same 256-unit view and SandProbe ground, and checks that the array is 256 pixels wide. It then steps through 1, 2, 7 and 0, calling setTextureQuality(false) on the surface after each change. Passing false matters: a forced call rebuilds regardless, whereas the unforced call has to notice by itself that the width is wrong. Going back to 0 at the end makes the array shrink as well as grow.

For the expected width I divide 1024 by textureDivisor of the quality that should apply, instead of repeating a table of sizes. On its own that would let a divisor that never varies slip through, so the case first requires the divisor to fall from quality 0 to 1 and again from 1 to 2. The 256-pixel check at the start ties quality 0 to a quarter of the image edge. The divisors for 1 and 2 are probably 2 and 1, but the case does not depend on those exact numbers.

Two inputs show the difference. With -3, the menu-view test sees the quarter-size array, as it does now. With 7, no check runs today; in the new case the expected width is the one for quality 2, so treating 7 like -3 would give 256 pixels and fail. Each step also checks that the array still has one layer for each entry of GroundImages, and that every shown patch's entity still uses the surface's material. I check neither the pixels after a change nor whether the unforced call at 7 reuses the texture object, since the width cannot tell reuse from a rebuild at the same size.

The fixture already provides the images, the settings object and the engine, so no new include or helper is needed. A SCOPED_TRACE names the quality of a failing step. The highest quality probably builds the ground array at full size, which makes this case heavier than a quarter-size build, but the upper limit cannot be checked without it. I also correct the comment on -3 and mention the new subject in the opening comment.

@@ -1,6 +1,7 @@
 // The drawn ground on a real engine: the menu backdrop's view of 256 units at (7, -64) becomes
 // the patches of the quadtree inside the view square, each an entity with the ground material,
-// its material words in its slice of the weight arrays; the picture shows ground.
+// its material words in its slice of the weight arrays; the picture shows ground. A texture
+// quality changed while the ground is shown gives its texture array the edge of that quality.
 #include "../ProbeGenerator.h"
 #include "BrasswickPaths.h"
 #include "app/settings/GameSettings.h"
@@ -79,8 +80,44 @@
 
 } // namespace
 
+TEST_F(Terrain3Gl, AChangedTextureQualityResizesTheGroundArray) {
+    // A better quality divides the images' edge by less.
+    ASSERT_LT(Terrain3Surface::textureDivisor(1), Terrain3Surface::textureDivisor(0));
+    ASSERT_LT(Terrain3Surface::textureDivisor(2), Terrain3Surface::textureDivisor(1));
+
+    settings.intSetting("TextureQuality") = 0;
+    Terrain3 terrain(256, engine.sceneManager);
+    terrain.init(true);
+    terrain.setGenerator(std::make_shared<SandProbe>());
+    terrain.createInitialTerrain(7, -64);
+    Terrain3Surface& surface = *terrain.getSurface();
+    const auto& arrays = surface.getTextureArrays().getArrays();
+    ASSERT_EQ(arrays.count(1024), 1u);
+    ASSERT_TRUE(arrays.at(1024).texture);
+    EXPECT_EQ(arrays.at(1024).texture->getWidth(), 256u);
+
+    // The setting's value and the quality it counts as: 7 is held at the highest.
+    struct Step {
+        int quality, held;
+    };
+    for (const Step& step : {Step{1, 1}, Step{2, 2}, Step{7, 2}, Step{0, 0}}) {
+        SCOPED_TRACE("TextureQuality " + std::to_string(step.quality));
+        settings.intSetting("TextureQuality") = step.quality;
+        surface.setTextureQuality(false);
+        const Ogre::TexturePtr& texture = arrays.at(1024).texture;
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->getWidth(), unsigned(1024 / Terrain3Surface::textureDivisor(step.held)));
+        EXPECT_EQ(texture->getDepth(), Terrain3Surface::GroundImages.size());
+        for (const auto& [key, patch] : surface.getPatches()) {
+            ASSERT_NE(patch->entity, nullptr);
+            EXPECT_EQ(patch->entity->getSubEntity(0)->getMaterial(), surface.getMaterial());
+        }
+    }
+    terrain.shutdown();
+}
+
 TEST_F(Terrain3Gl, TheMenuViewShowsItsPatchesWithTheGroundMaterial) {
-    // A quality outside 0..2 is held at the lowest: the 1024-pixel images at a quarter.
+    // A quality below 0 is held at the lowest: the 1024-pixel images at a quarter.
     settings.intSetting("TextureQuality") = -3;
     auto ground = std::make_shared<SandProbe>();
     Terrain3 terrain(256, engine.sceneManager);
